The messages about bad title art are pieced together by hand wherever a check fails. The wording of line and column, the offsets that count from one and the layer names are spelled out again in each check, so one message can easily drift from the others. In ReadArt this text also buries the rules for a cell inside two nested loops. Please simplify this, so that the position format is written once and the rules for a single cell can be read on their own. Every message, the order of the checks and the resulting cells must stay exactly as they are.

ReadArt does two jobs in one nested loop today. It walks over the rows and columns, and it decides what a single cell means: which colour its key names, which code page 437 byte its character has, whether a background key is allowed there, and what the attribute is. Each of the three checks then composes its own message, so there is more string assembly in the loop body than there are rules.

The duplication is in the position. The string where holds "line N column ", and each check puts a layer name in front of it and appends std::to_string(c + 1), a colon and the problem. Lines writes the same format again without a column. That makes four hand-built variants of one format, and the compiler does not notice if one of them loses its + 1 or its space. The string where is also built for every row, although only a failing row needs it.

I want one small function that owns the format. Fail takes the layer, the line, the column, the problem and the error string, stores the message and returns false. Since it always returns false, a failed check becomes a single return statement, which sets the message and returns in one step. Both kinds of message start with the layer and " line N", and they end with a colon and the problem. The only difference is the column, so I let column 0 mean the whole line. Real columns count from 1, which keeps 0 free for that.

I considered two overloads instead, one for lines and one for cells. They would repeat the beginning and the end of the format, which is the repetition I am trying to remove. A lambda inside ReadArt would tidy the three cell checks, but Lines could not use it. One function with a documented zero is the smaller solution.

The second step is to move the rules for a cell into ReadCell. It receives the character, the key, the position counted from 1, the cell to fill and the error string. ReadArt keeps the iteration and passes r + 1 and c + 1, so the offset for a cell is applied in one call. ReadCell needs ToCodePage437, which is defined further down, but the header already declares it, so the call compiles from the unnamed namespace. The two explanatory comments, on background cells and on the attribute formula, move along with the code they describe.

Take a colour layer whose third line has an unknown key, say 'q', in column 10. Under the present lines r is 2 and c is 9, FindKey returns nullptr, and the message is "colours line 3 column 10: unknown colour key". Under the new lines ReadCell gets line 3 and column 10, and Fail builds the layer name, " line 3", " column 10" and ": unknown colour key", which is the same text. For a second character line that is too short, Lines calls Fail with number 2 and column 0. The result is "characters line 2: not 80 cells between two bars", again as today.

The order of the checks matters, because a cell can break more than one rule. If a key is unknown and the character also has no byte, the colour error wins now, and it must still win. ReadCell therefore looks up the key first, then converts the character, then tests the background rule. The state left behind by a failure is the same too. With a visible 'X' on a blank key, cell.character has already been set to 'X' when the check fails, while key and attribute keep their defaults, and rows keeps what was filled in before that cell.

The layer names also deserve a single definition. The strings "characters" and "colours" appear in the two calls to Lines and again in the cell messages, and they have to agree for the messages to make sense together. I give them two constants next to Fail and use those in both places. The message about differing heights stays as it is, because it concerns both layers at once and has no position to format.

The types need a brief look. The row index is std::size_t, while the column and the line counter in Lines are int. Fail and ReadCell take std::size_t for both positions, so the int values convert implicitly, just as c already does when it indexes a row. None of these values is negative, so the conversion is harmless.

The signature of ReadArt does not change, so the crunch tool and the title test call it as before. A test for this should compare complete message strings: one for a malformed line, one for each of the three cell failures, and one for a cell with both an unknown key and an unsupported character, which pins the order. A successful read should also check an attribute, for example 79 for the key 'L', which is foreground 15 on background 4.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// The layers' names as the error messages give them.
+constexpr char kCharacterLayer[] = "characters";
+constexpr char kColourLayer[] = "colours";
+
+// Stores the message for a bad cell of a layer, or for a whole bad line when the column is 0;
+// lines and columns count from 1. Always returns false, so a failed check can return the call.
+bool Fail(const char* layer, std::size_t line, std::size_t column, const char* problem,
+          std::string& error) {
+  error = std::string(layer) + " line " + std::to_string(line);
+  if (column != 0) error += " column " + std::to_string(column);
+  error += std::string(": ") + problem;
+  return false;
+}
+
 // The fenced lines of a layer, without their fences; the raw string's first and last line
 // breaks are not lines.
 bool Lines(const char* layer, const char* name, std::vector<std::u32string>& lines,
@@ -70,9 +84,7 @@
     // rather than bytes keeps multi-byte glyphs at one cell each.
     if (!DecodeUtf8(line, cells) || cells.size() != kWidth + 2 || cells.front() != kFence ||
         cells.back() != kFence) {
-      error = std::string(name) + " line " + std::to_string(number) +
-              ": not 80 cells between two bars";
-      return false;
+      return Fail(name, number, 0, "not 80 cells between two bars", error);
     }
     lines.push_back(cells.substr(1, kWidth));
   }
@@ -84,6 +96,26 @@
     if (static_cast<char32_t>(colour.key) == key) return &colour;
   }
   return nullptr;
+}
+
+// Fills one cell from its character and its colour key. The line and column, counted from 1, only
+// serve to name the cell in the message.
+bool ReadCell(char32_t character, char32_t key, std::size_t line, std::size_t column,
+              ArtCell& cell, std::string& error) {
+  const ColourKey* colour = FindKey(key);
+  if (colour == nullptr) return Fail(kColourLayer, line, column, "unknown colour key", error);
+  if (!ToCodePage437(character, cell.character)) {
+    return Fail(kCharacterLayer, line, column, "no code page 437 byte", error);
+  }
+  // A background cell is left as the cleared screen has it, so only a blank may carry that key.
+  if (colour->key == kBackgroundKey && cell.character != ' ') {
+    return Fail(kColourLayer, line, column, "a visible character needs a key", error);
+  }
+  cell.key = colour->key;
+  // The text-mode attribute is foreground + 16 × background. For 'L' (15 on 4) that is 15 + 64
+  // = 79.
+  cell.attribute = static_cast<uint8_t>(colour->foreground + 16 * colour->background);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
 bool ReadArt(const char* characters, const char* colours, std::vector<ArtRow>& rows,
              std::string& error) {
   std::vector<std::u32string> character_lines, colour_lines;
-  if (!Lines(characters, "characters", character_lines, error) ||
-      !Lines(colours, "colours", colour_lines, error)) {
+  if (!Lines(characters, kCharacterLayer, character_lines, error) ||
+      !Lines(colours, kColourLayer, colour_lines, error)) {
     return false;
   }
   // Cells are paired by line index, so unequal heights would leave cells without a colour.
@@ -117,28 +149,10 @@
   }
   rows.assign(character_lines.size(), ArtRow(kWidth));
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string where = "line " + std::to_string(r + 1) + " column ";
     for (int c = 0; c < kWidth; ++c) {
-      ArtCell& cell = rows[r][c];
-      const ColourKey* colour = FindKey(colour_lines[r][c]);
-      if (colour == nullptr) {
-        error = "colours " + where + std::to_string(c + 1) + ": unknown colour key";
+      if (!ReadCell(character_lines[r][c], colour_lines[r][c], r + 1, c + 1, rows[r][c], error)) {
         return false;
       }
-      if (!ToCodePage437(character_lines[r][c], cell.character)) {
-        error = "characters " + where + std::to_string(c + 1) + ": no code page 437 byte";
-        return false;
-      }
-      // A background cell is left as the cleared screen has it, so only a blank may carry that
-      // key.
-      if (colour->key == kBackgroundKey && cell.character != ' ') {
-        error = "colours " + where + std::to_string(c + 1) + ": a visible character needs a key";
-        return false;
-      }
-      cell.key = colour->key;
-      // The text-mode attribute is foreground + 16 × background. For 'L' (15 on 4) that is 15 + 64
-      // = 79.
-      cell.attribute = static_cast<uint8_t>(colour->foreground + 16 * colour->background);
     }
   }
   return true;
